Describe, the helper in the round-trip test that flattens a program into text, copies its lines more often than it needs to. A line that joins several values is first built as a string of its own, then copied into a second temporary, then copied into the result. This repeats for each beam, region, trigger table entry and section, so the waste grows with the document. Make building these lines cheaper and keep the text exactly as it is. Also check a few known lines of that text, because a formatting fault would affect both compared programs alike.

Describe turns a whole program into one string, and the test calls it twice, once for the reloaded program and once for the first one. Its cost follows the size of the document: several lines per beam, one per region, one per trigger table entry and one per section. The two table loops alone produce 2 * 9 + 3 * 9 = 45 lines in each call. That makes the line-building code the hot path of this helper.

The cause of the waste is the signature of the add lambda. It takes the value as a finished const std::string&, so a caller with several values must join them with operator+ first. The lambda then evaluates k + "=" + v + "\n", which builds a second temporary holding the whole line, and only then appends that temporary to s. The characters of each joined value are therefore written at least three times.

The rates line shows this best. For a beam with the values 12, 1, 30, 0, 8, 1, 8, 2, 2, 3 and 4, the caller builds "12 1 30 0 8 1 8 2 2 3 4", which is 23 characters. The lambda builds " rates=12 1 30 0 8 1 8 2 2 3 4\n", which is 31 characters, and then copies those 31 into s. That is 85 characters written for 31 characters of output, before counting what is moved when a temporary grows. Neither temporary fits the small internal buffer of the common standard libraries, so both also go to the heap.

I want each value to go straight into s. The lambda becomes variadic: it appends the key and the equals sign, then each part in order through a fold expression, then the newline. For the same beam, the new code appends the same 31 characters to s once, and no string holding the value or the line exists besides s. A table entry with assignment 0 and volume -700 gives "K3=0 -700\n" under both forms.

The parts need a small set of overloads named Append. One takes a std::string_view and serves literals, char arrays, const char* and std::string. One is a template limited to arithmetic types and appends std::to_string of the number. The third takes the UTF-16 port name. The std::enable_if_t condition matters because a char array passed by value deduces a pointer type. With the condition, the template drops out there and the std::string_view overload is chosen.

I keep std::to_string for the numbers and do not move to std::to_chars. The results for these integers are short enough for the internal buffer, so they cost no allocation, and the joining is the real expense. Keeping the same function also means the digits cannot change. A bool field such as PulseTriplet still prints as 0 or 1, because std::to_string promotes it to int exactly as it does today.

An std::ostringstream would be the other obvious way to write mixed values in sequence. It prints floats differently by default, however, and brings locale and stream state along, while the text has to stay as it is. Calling reserve on s is also possible, but it needs a guess about the document's size. The string already grows geometrically, so a wrong guess gains little, and reserve alone would leave all the temporaries in place.

The lines that pass a single value, such as the one for m_bUseBundle, can stay untouched. They hand over a std::string from std::to_string, which converts to std::string_view, so they compile against the new lambda and also lose the intermediate line. Rewriting them would only change their spelling, because the one short string they create is the same one Append would create.

The port name is the odd case. Today it is copied into a std::u16string, narrowed into a std::string, and then copied twice more by the lambda. The new overload walks the units up to the terminating zero and appends each one narrowed to a char. The std::u16string constructor stops at the same zero, so the characters are identical, and an empty port name still gives " port=" followed by a newline.

The separators deserve some care. They must remain string literals, because a character literal such as ' ' is an arithmetic type and would be printed as its numeric code. All the calls I write use " " and "|", and the comment on the number overload states the rule for whoever adds the next line. The order of the parts is guaranteed, since a fold over the comma operator evaluates from left to right.

The change also brings out a weakness in the comparison. Describe(second) and Describe(first) come from the same function, so if the new formatting dropped a part or printed a number wrongly, both texts would be wrong in the same way and EXPECT_EQ would still pass. The test should therefore pin down some of the text itself. For that I keep the text of the second program in a local variable, which also avoids a third call to Describe.

I choose three lines whose content follows from values the test already relies on. The text must begin with the program name in plain characters, which covers a char array part. It must contain a beam line with the ID 2147483648, which is 0x80000000u in decimal and would show up as a negative number if the unsigned type were lost. It must also contain the K3 line ending in -700, which covers two numbers with a separator, a negative value and the newline. The assignment in that line is taken from m_alBeamAssignK3[2][1], because I have no fixed value for it.

I do not pin the full rates line or the accented beam name as literals. Those depend on how loading treats each attribute, which I would have to check first, and the aim here is to guard the formatting. The existing equality check keeps its full scope, and so do the checks on ID, GroupID and the two volume tables. The gain in run time is probably modest for a document of this size, but it applies to each beam, region, table entry and section, and the call sites also become shorter to read.

@@ -10,18 +10,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "document/Program.h"
 #include "tests/fixtures/ProgramWriter.h"
 
 namespace {
 
+// Append writes one part of a line straight into the text, without a string for the whole line.
+void Append(std::string& s, std::string_view v) { s += v; }
+
+// Numbers, and flags as 0 or 1. A char would be printed as its code, so separators are strings.
+template <class T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
+void Append(std::string& s, T v) {
+    s += std::to_string(v);
+}
+
+// UTF-16 text, each unit narrowed to one char. That is enough for the plain "Port A" used here.
+void Append(std::string& s, const WCHAR* v) {
+    for (; *v; ++v) s += static_cast<char>(*v);
+}
+
 // Everything the document holds, as text, in list order.
 std::string Describe(const CProgram& p) {
     std::string s;
-    // One "key=value" line per entry. Keys may repeat, because position in the text tells entries
-    // apart and order is part of what is compared.
-    auto add = [&](const std::string& k, const std::string& v) { s += k + "=" + v + "\n"; };
+    // One "key=value" line per entry, the value given in one or more parts. Keys may repeat,
+    // because position in the text tells entries apart and order is part of what is compared.
+    auto add = [&](std::string_view key, const auto&... parts) {
+        s += key;
+        s += '=';
+        (Append(s, parts), ...);
+        s += '\n';
+    };
     add("Name", p.m_szName);
     add("BundleFile", p.m_szBundleFile);
     add("UseBundle", std::to_string(p.m_bUseBundle));
@@ -45,43 +66,32 @@
     add("DynamicChannels", std::to_string(p.m_bDynamicChannels));
     for (const CBeam* b = p.GetBeamList().GetHead(); b; b = b->GetNext()) {
         const _BeamConfig& c = b->Config();
-        add("Beam", std::to_string(b->GetID()) + " " + c.Name + "|" + c.Description);
-        add(" rates", std::to_string(c.PulseRate) + " " + std::to_string(c.PulseTriplet) + " " +
-                          std::to_string(c.PulseDelay) + " " + std::to_string(c.TriggerDebounce) +
-                          " " + std::to_string(c.StartRate) + " " + std::to_string(c.StartTriplet) +
-                          " " + std::to_string(c.StepInterval) + " " + std::to_string(c.StepMult) +
-                          " " + std::to_string(c.LoopInterval) + " " + std::to_string(c.LoopMult) +
-                          " " + std::to_string(c.LoopRepeats));
-        add(" kind", std::to_string(c.Mode) + " " + std::to_string(c.Poly) + " " +
-                         std::to_string(c.Trigger) + " " + std::to_string(c.Step) + " " +
-                         std::to_string(c.FreeWheel) + " " + std::to_string(c.Sync));
-        add(" play", std::to_string(c.Volume) + " " + std::to_string(c.TimeShift) + " " +
-                         std::to_string(c.NoCutOff) + " " + std::to_string(c.GroupCount) + " " +
-                         std::to_string(c.GroupID) + " " + std::to_string(c.AllowEmbeddedTempo));
-        // The port name is UTF-16, and each unit is narrowed to one char. That is enough for the
-        // plain "Port A" used here.
-        std::u16string port = b->GetMidiPortName();
-        add(" port", std::string(port.begin(), port.end()));
+        add("Beam", b->GetID(), " ", c.Name, "|", c.Description);
+        add(" rates", c.PulseRate, " ", c.PulseTriplet, " ", c.PulseDelay, " ", c.TriggerDebounce,
+            " ", c.StartRate, " ", c.StartTriplet, " ", c.StepInterval, " ", c.StepMult, " ",
+            c.LoopInterval, " ", c.LoopMult, " ", c.LoopRepeats);
+        add(" kind", c.Mode, " ", c.Poly, " ", c.Trigger, " ", c.Step, " ", c.FreeWheel, " ",
+            c.Sync);
+        add(" play", c.Volume, " ", c.TimeShift, " ", c.NoCutOff, " ", c.GroupCount, " ",
+            c.GroupID, " ", c.AllowEmbeddedTempo);
+        add(" port", b->GetMidiPortName());
         // These values come from accessors and not straight from the stored configuration, so the
         // reloaded beam must also arrive at the same results.
-        add(" derived", std::to_string(b->GetPulse()) + " " + std::to_string(b->GetStartGrid()) +
-                            " " + b->GetDescription());
+        add(" derived", b->GetPulse(), " ", b->GetStartGrid(), " ", b->GetDescription());
         for (const CRegion* r = b->GetRegionList().GetHead(); r; r = r->GetNext())
-            add(" region", std::string(r->GetName()) + "|" + r->GetTitle());
+            add(" region", r->GetName(), "|", r->GetTitle());
     }
     for (int u = 0; u < 2; ++u)
         for (int t = 0; t < 9; ++t)
-            add("K2", std::to_string(p.m_alBeamAssign[u][t]) + " " +
-                          std::to_string(p.m_alTriggerVolume[u][t]));
+            add("K2", p.m_alBeamAssign[u][t], " ", p.m_alTriggerVolume[u][t]);
     for (int u = 0; u < 3; ++u)
         for (int t = 0; t < 9; ++t)
-            add("K3", std::to_string(p.m_alBeamAssignK3[u][t]) + " " +
-                          std::to_string(p.m_alTriggerVolumeK3[u][t]));
+            add("K3", p.m_alBeamAssignK3[u][t], " ", p.m_alTriggerVolumeK3[u][t]);
     // The list includes the special sections and computed starts, so preparing the list again
     // after a reload must not add or shift anything.
     for (const CSection* x = p.GetSectionList().GetHead(); x; x = x->GetNext())
-        add("Section", std::string(x->GetName()) + " " + std::to_string(x->GetStart()) + " " +
-                           std::to_string(x->GetLength()) + " " + std::to_string(x->GetVolume()));
+        add("Section", x->GetName(), " ", x->GetStart(), " ", x->GetLength(), " ",
+            x->GetVolume());
     return s;
 }
 
@@ -124,7 +134,8 @@
     ASSERT_TRUE(second.Load((dir / "a.xml").c_str(), "a.xml"));
     // Compares with the first program and not with in.xml, whose attribute order and omitted
     // defaults need not match what Save writes.
-    EXPECT_EQ(Describe(second), Describe(first));
+    const std::string text = Describe(second);
+    EXPECT_EQ(text, Describe(first));
     ASSERT_TRUE(second.Save((dir / "b.xml").c_str(), "b.xml"));
     // The text comparison covers whatever Save writes, including anything Describe leaves out. It
     // also shows that saving under another file name does not replace an existing program name.
@@ -140,6 +151,13 @@
     EXPECT_EQ(b->Config().GroupID, -1);
     EXPECT_EQ(second.m_alTriggerVolumeK3[2][1], -700);
     EXPECT_EQ(second.m_alTriggerVolume[1][3], -600);
+
+    // Both texts come from the same Describe, so a formatting fault would show on neither side.
+    // These lines tie the text itself to the values checked above.
+    EXPECT_EQ(text.find("Name=A & \"B\" <C>\n"), 0u);
+    EXPECT_NE(text.find("\nBeam=2147483648 "), std::string::npos);
+    const std::string k3 = "\nK3=" + std::to_string(second.m_alBeamAssignK3[2][1]) + " -700\n";
+    EXPECT_NE(text.find(k3), std::string::npos);
 }
 
 }  // namespace
